Moving or resizing the cross-hair while cameras are exporting should take effect as a whole. Today the position, size and thickness are stored and read one value at a time, so a frame exported during a `SetCrossPara` call can carry a cross made of some old values and some new ones, a shape the host never asked for. We want each export to get the box and thickness of a single `SetCrossPara` call, either the previous one or the new one, even when several threads set the cross at once. An export should not have to wait for a setter that is halfway through. Results and the initial all-zero cross stay as they are.

The overlay keeps `x`, `y`, `width`, `height` and `thickness` as five separate atomics. `SetCrossPara` stores them one after another, and `CurrentCrossParams` loads them one after another into a `CrossParams`. Each load and each store is atomic by itself, but nothing ties the five together. A reader can therefore run between two stores, or a whole `SetCrossPara` call can run between two loads, and the returned `CrossParams` then belongs to no call at all.

The two sides really can overlap. The delivery code asks for `CurrentCrossParams` once per export and passes the result to `ClipCross`, while the host can move the cross from another thread at any time. There is one overlay for all cameras, so a single badly timed call can affect several exports. The damage lasts one frame per export, but a cross-hair is there to mark a position, and a frame with a wrong mark is misleading.

Take a cross of x 100, y 50, width 41, height 21 and thickness 3, which the host changes to x 300, y 200, width 81, height 61 and thickness 5. If an export reads after the first two stores, the present lines give it 300, 200, 41, 21, 3: the new corner with the old size. If the export loads `x` first and the whole call then completes, it gets 100, 200, 81, 61, 5. Neither cross was ever requested.

Five 16-bit arguments take 80 bits, so they do not fit into one 64-bit atomic, which would otherwise be the shortest answer. A mutex around a plain `CrossParams` would also be correct, and the slots use one to copy their geometry. Here, though, every exporting camera would share that one lock, and an export could be held up by a setter that was suspended while holding it. A single box with an odd/even counter has the same drawback, because readers must wait while the counter is odd.

I prefer to keep two boxes and a count of changes. The current box is `boxes[changes % 2]`. A setter fills the other box, which is not current, and only then stores the next count, which makes the filled box current in one step. A setter that is suspended halfway has touched nothing that a new reader would look at, so exports simply go on with the previous cross.

A reader loads `changes`, copies the box that this count selects, and loads `changes` again. If the count is the same, the copy is whole. The box selected by a count is written again only by the second change after it, and that change starts storing only after the first one has published its own count. So if any of those later stores reached the copy, the second load of `changes` must already see a different number. The loads and stores use the default sequentially consistent ordering, which is what this argument needs, and I see no reason to weaken it for so few operations.

If the count differs, the reader goes round again. That happens only when a change was completed during the copy, so the loop never depends on a suspended setter making progress. It is slightly stricter than necessary, since one completed change leaves the copied box intact, but the retry returns the newer cross and the condition stays a plain equality. The fields inside a box remain atomics because a slow reader may still overlap a later write. It then discards what it read, and there is no data race in the language's sense.

Two setters at once need their own protection, because both would otherwise pick the same spare box and mix their values in it. `SetCrossPara` therefore takes a mutex for the length of its stores. Only setters take it, so it costs the exports nothing. With two simultaneous calls, the one that takes the lock last determines the final cross, and it does so with all five of its values.

In the example, suppose the first cross was the first call since load. It went into `boxes[1]` and set `changes` to 1. The second call computes `next` as 2 and fills `boxes[0]`. An export that reads after two of those stores sees `changes` at 1 and copies `boxes[1]`, which gives 100, 50, 41, 21, 3. If the call completes during the copy, the export finds 2 instead of 1, repeats, and returns 300, 200, 81, 61, 5.

At load the overlay is still value-initialised, so `changes` is 0 and `boxes[0]` holds zeros, and `CurrentCrossParams` gives the same all-zero cross as before any call. The count is unsigned and wraps after 2^32 changes. The wrap keeps the alternation between the boxes, and a reader could be fooled only if it slept through an exact multiple of that many changes during one copy. The `enabled` flag stays a separate atomic, because the delivery code reads it separately, and `SetCrossPara` still returns 1.

A test should set two crosses that differ in all five values alternately from one thread while another calls `CurrentCrossParams`, and require that every result equals one of the two. Running the same check with two setter threads covers the mutex. A single-threaded case with three calls in a row, reading back after each, would pin down that both boxes are used and that the latest call wins.

@@ -2,20 +2,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "acquisition/acquisition.h"
 
 namespace korvex {
 namespace {
 
-// The one overlay of the process, zero (off) at load.
-struct CrossOverlay {
-    std::atomic<int32_t> enabled;
+// The box and thickness of one SetCrossPara call. The fields are atomics because a slow reader
+// may still be copying a box when a later change writes into it; CurrentCrossParams discards
+// such a copy.
+struct CrossBox {
     std::atomic<int32_t> x;
     std::atomic<int32_t> y;
     std::atomic<int32_t> width;
     std::atomic<int32_t> height;
     std::atomic<int32_t> thickness;
+};
+
+// The one overlay of the process, zero (off) at load.
+//
+// The current box is boxes[changes % 2]. A change fills the other box and then raises changes,
+// which makes the filled box current in one step: a reader gets the values of one call, and
+// never waits for a change that is halfway through.
+struct CrossOverlay {
+    std::atomic<int32_t> enabled;
+    CrossBox boxes[2];
+    std::atomic<uint32_t> changes;  // completed SetCrossPara calls; may wrap
+    std::mutex setting;             // held by SetCrossPara alone: one change at a time
 };
 
 CrossOverlay overlay{};
@@ -62,11 +76,31 @@
     outEnd = static_cast<int32_t>(e);
 }
 
+// Field by field: the caller makes sure that the copy is whole.
+CrossParams LoadBox(const CrossBox& box) {
+    return CrossParams{box.x.load(), box.y.load(), box.width.load(), box.height.load(), box.thickness.load()};
+}
+
+// Field by field: the caller makes sure that box is not the current one.
+void StoreBox(CrossBox& box, const CrossParams& c) {
+    box.x.store(c.x);
+    box.y.store(c.y);
+    box.width.store(c.width);
+    box.height.store(c.height);
+    box.thickness.store(c.thickness);
+}
+
 }  // namespace
 
 CrossParams CurrentCrossParams() {
     const CrossOverlay& o = overlay;
-    return CrossParams{o.x.load(), o.y.load(), o.width.load(), o.height.load(), o.thickness.load()};
+    for (;;) {
+        const uint32_t seen = o.changes.load();
+        const CrossParams copy = LoadBox(o.boxes[seen % 2]);
+        // This box is written again only after changes has moved on from seen, so an unchanged
+        // count means a whole copy. Otherwise a newer box is ready: take that one.
+        if (o.changes.load() == seen) return copy;
+    }
 }
 
 bool IsCrossPixel(const CrossParams& cross, int32_t i, int32_t j) {
@@ -96,11 +130,11 @@
 
 int16_t SetCrossPara(int16_t x, int16_t y, int16_t width, int16_t height, int16_t thickness) {
     CrossOverlay& o = overlay;
-    o.x.store(x);
-    o.y.store(y);
-    o.width.store(width);
-    o.height.store(height);
-    o.thickness.store(thickness);
+    const CrossParams fresh{x, y, width, height, thickness};
+    std::lock_guard turn(o.setting);
+    const uint32_t next = o.changes.load() + 1;
+    StoreBox(o.boxes[next % 2], fresh);
+    o.changes.store(next);  // from here on readers take the fresh box
     return 1;
 }
 
